The first run of a cacheable bundle is hard to follow. While the freshly unpacked tree is checked and placed, it is moved out of the `Run` record, and later exits have to put it back before they end. A forgotten restore would leave the end steps without the private folder to remove. Opening a cached entry, holding it to the archive and releasing it when unfit is also written out twice, in different shapes. Please make the run own its tree throughout and have that sequence stand once. Exit statuses, messages and the choice of tree must stay the same.

The first run of a cacheable bundle goes through `unpackIntoCache`, and the awkward part starts once extraction succeeds. The code copies `run.tree` into a local called `fresh`, empties `run.tree`, and works on the local from there. The end steps work from the `Run` record, so each later exit that still needs the private tree must first execute `run.tree = fresh`. That assignment stands in three places: after a failed check, after a failed `fchdir` or `chdir`, and before the command runs.

Nothing is wrong in those paths today, because each of them does restore the tree. The weakness is that the rule is implicit. Anyone who adds another early return between the copy and the last restore has to know that `finish` would otherwise see an empty `CachedTree`. The private folder would then probably stay behind in the cache until a later run collects it. An ownership rule that depends on remembering an assignment is worth removing while the function is still correct.

The second awkwardness is a repeated sequence. `runFromCache` opens the entry called `name`, passes it to `checkTree` with `setAside` true, uses it when the outcome is `kWhole`, and releases it otherwise. The branch for `Placement::kTaken` does the same with `winner`. The two copies differ in form: one is a switch with `releaseTree(warm)` in two of its cases, while the other is a combined condition followed by a single `releaseTree(winner)`. A reader has to compare them to see that they mean the same thing.

For ownership, the simplest answer is to have no local at all. `checkTree` takes the tree as an argument separate from `run`, so I can pass `run.tree` directly, and `placeTree` can likewise take `run.tree` beside `run.cache` and `run.bundleName`, which are different members. This relies on `checkTree` not assigning `run.tree` while it holds a reference to it. It has no reason to do so, but I check that before relying on the aliasing.

I considered a small helper that puts the tree back and calls `finish`, since two of the restores are followed by that call, one directly and one after a `printError`. It would shorten those branches, but it would keep the period in which the run does not own its tree, and the last restore before `runCommandSteps` would remain. A scope guard has the same drawback and adds machinery to hide a move that serves no purpose here. Leaving the tree where it already is removes the problem itself.

For the repeated sequence I add `openWholeTree`, which returns a `CacheOutcome`. It answers `kUnpackAfresh` when there is no entry to open, otherwise it returns what `checkTree` says, and it releases the tree whenever the outcome is not `kWhole`. Returning a bool would be enough for the lost race, but `runFromCache` must distinguish `kFailed`, which ends the run, from `kUnpackAfresh`, which leads to a new unpacking. The existing enum already carries that distinction, so no new type is needed.

One detail differs between the two copies. When `openCachedTree` returns false, the `kTaken` branch still calls `releaseTree(winner)`, whereas `runFromCache` skips the release for `warm`. I follow `runFromCache`, because every first run without an entry already takes that path. A tree that was not opened should hold no lock, so the extra release is most likely a no-op. I confirm in `openCachedTree` that a false result leaves no descriptor open.

Take a lost race as the first example: `placeTree` gives `kTaken`, the other run's entry opens, and `checkTree` finds that it differs, so the outcome is `kUnpackAfresh`. Under the present lines the condition is false, `releaseTree(winner)` runs, and the code enters `tree` through `fresh.fd`. Under the new lines `openWholeTree` releases the winner and returns `kUnpackAfresh`, and the code enters `tree` through `run.tree.fd`. That is the same descriptor, and the command runs in the same private tree.

The winner's check can also return `kFailed`, for example when a stopping signal arrives during it. The present branch treats that like any other outcome that is not `kWhole`: it falls back to its own tree and goes on to `runCommandSteps`. I keep this by comparing only with `kWhole` in that branch. Ending the run there might look tidier, but it would change a result, and this work is meant to change none. Only `runFromCache` gives `kFailed` its own case, as it does now.

As the second example, let the check of the fresh tree itself return `kFailed`. Today `placed` stays `kFailed`, the placement is skipped, `run.tree` is restored, and `finish(run, kExitStubFailure)` gives the status. Afterwards the test for `kFailed` comes directly after the check, and the same `finish` call runs with `run.tree` never emptied. Moving the test ahead of the placement is safe, because `placeTree` is only called when `checked` is `kWhole`, so the two conditions never hold together.

A fresh tree that `checkTree` reports as `kUnpackAfresh` needs care as well. It is not placed, yet the present function still runs the command in it, because `placed` keeps its initial `kFailed` and control falls through to the end. I keep that initial value and add a short comment, since the fall-through is easy to misread. The assignment of `run.extractionDir` also has to stay after the placement, because a placed tree stands under its entry name and no longer under the private one.

With the ownership settled, the block that prepares the archive is the other thing that makes the function long. It fills four fields of `run.payload`, opens the tree folder, extracts, and closes both descriptors, all to produce one `ExtractResult`. I move it as it stands into `unpackFromBundle`, together with its comment on why no copy is made. The calls keep their order, and `closeArchiveCopy` still runs before the result is examined, so `afterExtraction` and the `stopping()` test meet the same state as before.

There is one effect outside the ordinary paths. The end steps are meant to work even after memory has run out. If an allocation fails during the check of the fresh tree, the record now still names the private folder, so those steps can probably remove it, while today they would find an empty tree. This follows from the ownership and needs no code of its own. The caller in the run sequence still receives either an exit status or `kUnpackInTmp`, as before.

A test should pin down the paths that share the new code. A warm entry that is whole must be used, and one that differs must lead to a new unpacking. For the lost race, I would place a whole entry and then a damaged one under the name before placement, and expect the winner's tree in the first case and the private one in the second. The last case interrupts the check of the fresh tree and expects `kExitStubFailure` with no private folder left in the cache.

@@ -91,6 +91,15 @@
   return CacheOutcome::kUnpackAfresh;
 }
 
+// Opens the entry `name` and holds it to the bundle's archive. `tree` is
+// open and entered when the outcome is kWhole, else released.
+CacheOutcome openWholeTree(Run& run, const std::string& name, CachedTree& tree) {
+  if (!openCachedTree(run.cache, name, tree)) return CacheOutcome::kUnpackAfresh;
+  const CacheOutcome checked = checkTree(run, tree, true);
+  if (checked != CacheOutcome::kWhole) releaseTree(tree);
+  return checked;
+}
+
 // Makes `tree` the run's tree, entered: its command runs there.
 int useTree(Run& run, CachedTree& tree) {
   run.tree = tree;
@@ -103,6 +112,22 @@
   return runCommandSteps(run);
 }
 
+// Fills the run's private tree from where the archive stands in the
+// bundle: no copy of it takes room in the cache, and its entries are held
+// to the manifest as they are read.
+ExtractResult unpackFromBundle(Run& run) {
+  const PayloadLocation& at = run.bundle.location;
+  run.payload.archivePath = run.settings.selfPath;
+  run.payload.archiveFd = fcntl(run.bundle.fd, F_DUPFD_CLOEXEC, 0);
+  run.payload.archiveBase = at.archiveStart;
+  run.payload.archiveLength = std::min<int64_t>(at.archiveLength, at.fileSize - at.archiveStart);
+  const int treeFd = openat(run.tree.fd, "tree", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const ExtractResult extracted = extractArchive(run.payload, run.extractionDir, 0, treeFd);
+  if (treeFd >= 0) close(treeFd);
+  closeArchiveCopy(run.payload);
+  return extracted;
+}
+
 // A first run: unpacked in a private folder of the cache, checked, and
 // renamed into place; a run that loses the race takes the winner's tree.
 CachedRunStatus unpackIntoCache(Run& run, const std::string& name) {
@@ -118,49 +143,30 @@
   }
   run.workRoot = run.tree.path;
   run.extractionDir = run.tree.treePath;
-  // Unpacked from where the archive stands in the bundle: no copy of it
-  // takes room in the cache, and its entries are held to the manifest as
-  // they are read.
-  const PayloadLocation& at = run.bundle.location;
-  run.payload.archivePath = run.settings.selfPath;
-  run.payload.archiveFd = fcntl(run.bundle.fd, F_DUPFD_CLOEXEC, 0);
-  run.payload.archiveBase = at.archiveStart;
-  run.payload.archiveLength = std::min<int64_t>(at.archiveLength, at.fileSize - at.archiveStart);
-  const int treeFd = openat(run.tree.fd, "tree", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  ExtractResult extracted = extractArchive(run.payload, run.extractionDir, 0, treeFd);
-  if (treeFd >= 0) close(treeFd);
-  closeArchiveCopy(run.payload);
+  const ExtractResult extracted = unpackFromBundle(run);
   if (extracted != ExtractResult::kOk) return afterExtraction(run, extracted);
   if (stopping()) return finish(run, kExitStubFailure);
 
-  CachedTree fresh = run.tree;
-  run.tree = CachedTree{};
   uint64_t bytes = 0;
-  const CacheOutcome checked = checkTree(run, fresh, false, &bytes);
+  const CacheOutcome checked = checkTree(run, run.tree, false, &bytes);
+  if (checked == CacheOutcome::kFailed) return finish(run, kExitStubFailure);
+  // Only a whole tree is placed; one that differs serves this run alone.
   Placement placed = Placement::kFailed;
   if (checked == CacheOutcome::kWhole) {
-    placed = placeTree(run.cache, fresh, name, bytes, run.bundleName);
-  }
-  if (checked == CacheOutcome::kFailed) {
-    run.tree = fresh;
-    return finish(run, kExitStubFailure);
+    placed = placeTree(run.cache, run.tree, name, bytes, run.bundleName);
   }
   if (placed == Placement::kTaken) {
     CachedTree winner;
-    if (openCachedTree(run.cache, name, winner) &&
-        checkTree(run, winner, true) == CacheOutcome::kWhole) {
-      releaseTree(fresh);
+    if (openWholeTree(run, name, winner) == CacheOutcome::kWhole) {
+      releaseTree(run.tree);
       return useTree(run, winner);
     }
-    releaseTree(winner);
     // Ours is whole: it serves this run and goes at its end.
-    if (fchdir(fresh.fd) != 0 || chdir("tree") != 0) {
-      run.tree = fresh;
+    if (fchdir(run.tree.fd) != 0 || chdir("tree") != 0) {
       printError("Failed to change directory.\n");
       return finish(run, kExitStubFailure);
     }
   }
-  run.tree = fresh;
   run.extractionDir = run.tree.treePath;
   if (placed == Placement::kPlaced) markTreeUsed(run.tree);
   return runCommandSteps(run);
@@ -192,17 +198,13 @@
   run.tempBase = "/tmp";
   const std::string name = cachedTreeName(run);
   CachedTree warm;
-  if (openCachedTree(run.cache, name, warm)) {
-    switch (checkTree(run, warm, true)) {
-      case CacheOutcome::kWhole:
-        return useTree(run, warm);
-      case CacheOutcome::kFailed:
-        releaseTree(warm);
-        return finish(run, kExitStubFailure);
-      case CacheOutcome::kUnpackAfresh:
-        releaseTree(warm);
-        break;
-    }
+  switch (openWholeTree(run, name, warm)) {
+    case CacheOutcome::kWhole:
+      return useTree(run, warm);
+    case CacheOutcome::kFailed:
+      return finish(run, kExitStubFailure);
+    case CacheOutcome::kUnpackAfresh:
+      break;
   }
   return unpackIntoCache(run, name);
 }
